When a headless run leaves no summary file, or one that is not valid JSON, the sim run tests don't say so. They fail later with a JSON type or parse error that never mentions the file. A summary without one of its blocks is worse: the case that checks the summary's shape can abort the whole test program. The prologue case has the same problem with the save the run left.

Each summary read, and that save read, should name a missing or unparsable file. The shape and prologue cases should fail normally on a missing block. No existing expectation may be weakened.

The cases here run `RunSim`, then read the summary back with `nlohmann::json::parse(engine::ReadTextFile(o.summary).value_or("null"))`. `ReadTextFile` answers an empty optional for a file it cannot read, and `value_or("null")` turns that into the text of a JSON null. The one fact worth reporting, that the file is not there, is lost on the line where it is known.

What follows depends on the next line. In the shape case that is `json["seed"]` on a const null value, and the library answers with a `type_error` about using `operator[]` on null. The test does fail, but the message speaks of JSON types, not of a summary that was never written. A summary cut off half way gives a `parse_error` with a byte position and, again, no file name.

The second weakness is more serious. `json` is const, and the const `operator[]` of this library requires the key to exist. For an object without the key, the library's assertion fires, which ends the process; with assertions compiled out, the behaviour is undefined. So the shape case, whose purpose is to notice a missing block, is the one that cannot report it cleanly.

Take a summary that has everything except `"progression"`. Today the loop over `"rebirthRewards"`, `"attributes"` and `"spins"` evaluates `json["progression"]` first, and the process can die before `contains` is called. The checks on `"milestones"` and `"guide"` never run, and neither do any later tests in the same process. With the new code, the block is looked up with `contains`, one failure names `progression` and prints the summary, and the checks on the following blocks still run.

The prologue case repeats the pattern with the save. It reads `adult.kvs` with `value_or("{}")` and then takes `save["values"]` from a const value. If the file is missing, the text is `{}`, which parses to an object without `"values"`, so the very next line hits the same precondition. With the new code, the failure gives the path ending in `adult.kvs` and says that it could not be read, and the following `at("values")` on null throws and ends the case.

I put the reading into one static fixture helper, `ReadJson`, because the same expression stands in every case that reads a summary. It reports a file that cannot be read and text that does not parse as two different failures, both with the path. For the second it calls `parse` with exceptions off and checks `is_discarded()`, so the message can carry the file name, which the library's own exception cannot know.

The helper records its failure with `ADD_FAILURE` and answers null; it does not throw. An exception leaving the test body would unwind any `SCOPED_TRACE` before the framework reports it, and the prologue case relies on such a trace to tell the played run from the skipped one. A fatal assertion is not possible either, because gtest allows those only in functions that return void. Null is a safe answer, since both `at` and the const `operator[]` throw on it instead of reading something invalid. The test therefore ends soon after the useful message, with a second failure that is only its consequence.

For the blocks I considered making `json` non-const, so that `operator[]` would insert a null for a missing key. That would avoid the abort, but it would also add the missing name to the object, and the shape case ends by comparing `json.size()` with 18. A vanished block could then be put back by the very check that looks for it. Keeping the value const and never indexing a block that has not been checked avoids that trap.

So the shape case gets a second helper, `ExpectKeys`, which takes a block name and the keys it must have. It first asserts that the block exists and is an object, then expects each key. Since the helper returns void, the assertion leaves only the helper, and the test goes on to the next block. One run can then list several missing blocks at once, which helps most after a change to the report's layout.

The object requirement does not tighten anything for a block whose keys were already checked. `contains` with a key is true only on an object, so those blocks had to be objects for the present checks to pass. The three blocks checked with `is_object()` alone, `actions`, `missingPanels` and `toasts`, go through the same helper with an empty key list, which leaves exactly the old requirement.

Every key in the present loops and single checks has to reappear under the same block. That means nine keys for `final`, four for `heroes`, two each for `log`, `wall` and `progress`, three for `progression`, five for `milestones`, `panel-opened` for `events` and three for `guide`. The values for `seed`, `frames`, `gameSeconds`, the count of `HUDPanel` and the prologue's end stay as they are, read with `at`, which throws an `out_of_range` naming the key when it is absent.

In the prologue case I use `at` for the summary's `prologue` and `actions` blocks and for the save's entries. The `key_guides` entry stays optional: the check still asks `contains` first and takes 0 when it is absent. Only its inner `value` becomes a checked read.

The remaining cases need just the new way of reading the file. Their `ASSERT_EQ` or `EXPECT_EQ` on the exit status stays in front of the read, so a failed run is still reported first with the error stream. The timeline case calls its value `summary` and uses it only after going through the timeline, which is fine, because the failure about the file is recorded at the moment of reading.

On a healthy program nothing changes in what passes: the same files are parsed by the same library and compared with the same values. I don't add a test for the helpers themselves, since that would mean testing test failures, and they are short enough to check by reading. What should be pinned is the summary's shape, and that case now states it as a plain list of blocks with their keys, which also makes a future addition a matter of one line.

@@ -28,6 +28,30 @@
         o.seconds = seconds;
         return o;
     }
+    // The JSON in the file. One that cannot be read or parsed fails the test by its path and answers null,
+    // on which every look-up of a const value throws.
+    static nlohmann::json ReadJson(const std::filesystem::path& file) {
+        const auto text = engine::ReadTextFile(file);
+        if (!text) {
+            ADD_FAILURE() << file.string() << ": could not be read";
+            return nullptr;
+        }
+        auto json = nlohmann::json::parse(*text, nullptr, false);
+        if (json.is_discarded()) {
+            ADD_FAILURE() << file.string() << ": not valid JSON:\n" << *text;
+            return nullptr;
+        }
+        return json;
+    }
+    // Expects the block to be an object with each of the keys; a missing block fails once, by its name,
+    // and the caller goes on to the next.
+    static void ExpectKeys(const nlohmann::json& json, const char* block,
+                           std::initializer_list<const char*> keys) {
+        ASSERT_TRUE(json.contains(block) && json.at(block).is_object())
+            << "no object " << block << " in " << json.dump(2);
+        for (const char* key : keys)
+            EXPECT_TRUE(json.at(block).contains(key)) << block << " lacks " << key;
+    }
     std::ostringstream out_, err_;
 };
 
@@ -42,37 +66,28 @@
     EXPECT_EQ(text.find("[0:00:15]"), std::string::npos) << text;
     EXPECT_NE(text.find(" shafts "), std::string::npos);
     EXPECT_NE(text.find("sim: seed 7, 12 s of game time (0:00:12), 360 frames, "), std::string::npos) << text;
-    const auto json = nlohmann::json::parse(engine::ReadTextFile(o.summary).value_or("null"));
-    EXPECT_EQ(json["seed"], 7);
-    EXPECT_EQ(json["frames"], 360);
-    EXPECT_DOUBLE_EQ(json["gameSeconds"].get<double>(), 12);
-    for (const char* key : {"gold", "goldShown", "diamonds", "stage", "bossLevel", "shaftsUnlocked",
-                            "playerLevel", "rebirths", "castleFalls"}) {
-        EXPECT_TRUE(json["final"].contains(key)) << key;
-    }
-    for (const char* key : {"unlocked", "placed", "levelsBought", "castleLevelsBought"})
-        EXPECT_TRUE(json["heroes"].contains(key)) << key;
-    EXPECT_TRUE(json["actions"].is_object());
-    EXPECT_TRUE(json["missingPanels"].is_object());
-    EXPECT_TRUE(json["log"].contains("warnings"));
-    EXPECT_TRUE(json["log"].contains("errors"));
-    EXPECT_TRUE(json["wall"].contains("seconds"));
-    EXPECT_TRUE(json["wall"].contains("framesPerSecond"));
-    for (const char* key : {"rebirthRewards", "attributes", "spins"}) {
-        EXPECT_TRUE(json["progression"].contains(key)) << key;
-    }
-    EXPECT_TRUE(json["progress"].contains("tasksClaimed"));
-    EXPECT_TRUE(json["progress"].contains("signInDays"));
-    for (const char* key : {"shaft2", "firstBossWon", "firstRebirth", "firstFall", "shafts"})
-        EXPECT_TRUE(json["milestones"].contains(key)) << key;
+    const auto json = ReadJson(o.summary);
+    EXPECT_EQ(json.at("seed"), 7);
+    EXPECT_EQ(json.at("frames"), 360);
+    EXPECT_DOUBLE_EQ(json.at("gameSeconds").get<double>(), 12);
+    ExpectKeys(json, "final",
+               {"gold", "goldShown", "diamonds", "stage", "bossLevel", "shaftsUnlocked", "playerLevel",
+                "rebirths", "castleFalls"});
+    ExpectKeys(json, "heroes", {"unlocked", "placed", "levelsBought", "castleLevelsBought"});
+    ExpectKeys(json, "log", {"warnings", "errors"});
+    ExpectKeys(json, "wall", {"seconds", "framesPerSecond"});
+    ExpectKeys(json, "progression", {"rebirthRewards", "attributes", "spins"});
+    ExpectKeys(json, "progress", {"tasksClaimed", "signInDays"});
+    ExpectKeys(json, "milestones", {"shaft2", "firstBossWon", "firstRebirth", "firstFall", "shafts"});
+    ExpectKeys(json, "events", {"panel-opened"});
+    ExpectKeys(json, "guide", {"bits", "longestCoverSeconds", "runningSince"});
+    // Their keys depend on what happened in the run.
+    for (const char* block : {"actions", "missingPanels", "toasts"})
+        ExpectKeys(json, block, {});
     // The boot's own show counts as opened.
-    EXPECT_GE(json["panelsOpened"].value("HUDPanel", 0), 1) << json.dump(2);
-    EXPECT_TRUE(json["events"].contains("panel-opened"));
-    EXPECT_TRUE(json["toasts"].is_object());
-    for (const char* key : {"bits", "longestCoverSeconds", "runningSince"})
-        EXPECT_TRUE(json["guide"].contains(key)) << key;
+    EXPECT_GE(json.at("panelsOpened").value("HUDPanel", 0), 1) << json.dump(2);
     // A new player's prologue starts once the display shows, 5 s in, and lasts longer than the run.
-    EXPECT_EQ(json["prologue"]["end"], "not ended");
+    EXPECT_EQ(json.at("prologue").at("end"), "not ended");
     EXPECT_EQ(json.size(), 18u) << json.dump(2);
 }
 
@@ -92,19 +107,19 @@
         o.summary = Folder() / (std::string(c.end) + ".json");
         out_.str("");
         ASSERT_EQ(RunSim(o, out_, err_), 0) << err_.str();
-        const auto json = nlohmann::json::parse(engine::ReadTextFile(o.summary).value_or("null"));
-        EXPECT_EQ(json["prologue"]["end"], c.end) << json.dump(2);
-        EXPECT_GT(json["prologue"]["at"].get<double>(), 5.0);
+        const auto json = ReadJson(o.summary);
+        EXPECT_EQ(json.at("prologue").at("end"), c.end) << json.dump(2);
+        EXPECT_GT(json.at("prologue").at("at").get<double>(), 5.0);
         EXPECT_NE(out_.str().find(std::string("sim: prologue ") + c.end + " at 0:00:"), std::string::npos)
             << out_.str();
-        EXPECT_EQ(json["actions"].contains("tap:story-skip"), c.skipRate > 0) << json["actions"].dump();
-        EXPECT_EQ(json["actions"].contains("swipe:story"), c.skipRate == 0) << json["actions"].dump();
+        const auto& actions = json.at("actions");
+        EXPECT_EQ(actions.contains("tap:story-skip"), c.skipRate > 0) << actions.dump();
+        EXPECT_EQ(actions.contains("swipe:story"), c.skipRate == 0) << actions.dump();
         // The save the run left.
-        const auto save =
-            nlohmann::json::parse(engine::ReadTextFile(o.boot.dataDir / "adult.kvs").value_or("{}"));
-        const auto& values = save["values"];
-        EXPECT_EQ(values["key_story"]["value"], 1);
-        EXPECT_EQ(values.contains("key_guides") ? values["key_guides"]["value"].get<int>() & 1 : 0,
+        const auto save = ReadJson(o.boot.dataDir / "adult.kvs");
+        const auto& values = save.at("values");
+        EXPECT_EQ(values.at("key_story").at("value"), 1);
+        EXPECT_EQ(values.contains("key_guides") ? values.at("key_guides").at("value").get<int>() & 1 : 0,
                   c.guideBit);
     }
 }
@@ -144,7 +159,7 @@
     o.boot.save = Folder() / "broken.kvs";
     o.summary = Folder() / "summary.json";
     EXPECT_EQ(RunSim(o, out_, err_), 0) << err_.str();
-    const auto json = nlohmann::json::parse(engine::ReadTextFile(o.summary).value_or("null"));
+    const auto json = ReadJson(o.summary);
     ASSERT_EQ(json["notes"].size(), 1u) << json.dump(2);
     EXPECT_NE(json["notes"][0].get<std::string>().find("the save file could not be read"), std::string::npos);
     EXPECT_NE(out_.str().find("sim: note: the save file could not be read"), std::string::npos);
@@ -172,7 +187,7 @@
     o.player.rebornMinReward = 60;  // the mid save's reward: the rebirth comes within the run
     o.summary = Folder() / "summary.json";
     ASSERT_EQ(RunSim(o, out_, err_), 0) << err_.str();
-    const auto json = nlohmann::json::parse(engine::ReadTextFile(o.summary).value_or("null"));
+    const auto json = ReadJson(o.summary);
     EXPECT_EQ(json["final"]["rebirths"], 1);
     EXPECT_EQ(json["progression"]["spins"], 1);
     EXPECT_GE(json["progression"]["rebirthRewards"].get<int>(), 93);
@@ -212,7 +227,7 @@
         o.player.rebornFalls = 0;
         o.summary = o.boot.dataDir / "summary.json";
         ASSERT_EQ(RunSim(o, out_, err_), 0) << err_.str();
-        const auto json = nlohmann::json::parse(engine::ReadTextFile(o.summary).value_or("null"));
+        const auto json = ReadJson(o.summary);
         EXPECT_TRUE(json["guide"]["bits"].contains("Reborn")) << json["guide"].dump();
         EXPECT_EQ(json["final"]["rebirths"], c.rebirths);
         EXPECT_EQ(json["actions"].value("tap:close-reborn-tips", 0) > 0, c.closedTips > 0)
@@ -229,7 +244,7 @@
     o.summary = Folder() / "summary.json";
     o.timeline = Folder() / "timeline.jsonl";
     ASSERT_EQ(RunSim(o, out_, err_), 0) << err_.str();
-    const auto summary = nlohmann::json::parse(engine::ReadTextFile(o.summary).value_or("null"));
+    const auto summary = ReadJson(o.summary);
     std::ifstream in(o.timeline);
     std::vector<nlohmann::json> minutes;
     std::map<std::string, int> events;
@@ -278,7 +293,7 @@
     o.boot.save = std::filesystem::path("tests/fixtures/saves/signin.kvs");
     o.summary = Folder() / "summary.json";
     ASSERT_EQ(RunSim(o, out_, err_), 0) << err_.str();
-    const auto json = nlohmann::json::parse(engine::ReadTextFile(o.summary).value_or("null"));
+    const auto json = ReadJson(o.summary);
     EXPECT_EQ(json["progress"]["signInDays"], 7);
     EXPECT_EQ(json["progression"]["spins"], 1);
     // The spin's daily task at least, claimed once the task dot shows.
